The repair commands that mplsvpn doctor suggests for databases and disk space contain file paths exactly as they are. The state directory can be moved with an environment variable, so a path may contain a space. The suggested df, mv, sqlite3 and rm commands then fall apart when a user pastes them into a shell. The rm -r command can even delete a different folder. Each path in these commands should reach the program as one word. The descriptions of the problems should keep showing the plain path, and commands for ordinary paths should stay as they are.

A Finding has a text, which says what is wrong, and a fix, which is usually a command that the user copies. In the findings about database files and disk space, both parts are built from the same string, path or folder. That string is right for the text, because a person reads it. It is wrong for the command, because a shell splits it at every space before the program sees it.

Such a path is possible in practice. The state directory defaults to /var/lib/mpls_vpn_mib, but MPLS_VPN_MIB_STATE_DIR overrides it so that tests and demonstrations can run anywhere. Nothing there rules out a folder whose name has a space. The doctor is also the tool whose commands people paste without much thought, often as root, so a broken command costs more here than an awkward message would.

The worst case is the command for files that were set aside. Take the path /srv/lab one/history.db. At present the fix ends with rm -r /srv/lab one/history.db.unusable.*, which a shell reads as two arguments. The first one is /srv/lab, and if that folder exists, rm -r removes it with everything in it. The second argument is a relative pattern that most likely matches nothing. With the path passed through shell_word, the same fix ends with something like rm -r '/srv/lab one/history.db'.unusable.*, which names just the files that were set aside.

The other commands fail less dramatically but just as surely. For the same path, the sqlite3 command makes sqlite3 take /srv/lab as its database and one/history.db as its first statement, after the daemon has already been stopped. The mv hint in finding_of_problem names two files that are not the one meant. In the disk check, a folder /srv/lab one gives df /srv/lab one, so df is asked about two other places. All three df variants there, including df -i, have this fault, and so does the df in finding_of_problem.

I use shell_word for this, because cli/system/program.h already declares it for exactly this purpose: a word as a shell reads it back, for commands that users copy, quoted only if it has to be. Writing quotes into the format strings would be shorter, but it would change the command for every ordinary path, and it would still fail for a path that contains the quote character itself. With shell_word, /var/lib/mpls_vpn_mib should still give df /var/lib/mpls_vpn_mib, because that path has nothing that needs quoting.

The quoting belongs where the command is built, not where the path is first read. If I replaced path or folder as a whole, the quotes would also appear in texts such as "cannot be written", where they only disturb. So the texts keep the raw string and only the fix gets the shell's form. Where one function needs that form several times, I keep it in a local named word. A sentence in the comment at the top of the file states the rule, so that the next command with a path follows it.

The pattern after the path in the rm command needs care. The suffix .unusable.* has to stay outside shell_word, because a quoted asterisk is no longer expanded and rm would look for a file with that literal name. A shell joins a quoted part and the unquoted part that follows it into one word, so quoting only the path is enough. The SQL statements in the sqlite3 command already stand in single quotes in the format string and contain table names, not paths, so I leave them alone.

A test should use a database path with a space and check, for a write problem, a file that is not used, rows that could not be used and files set aside, that the fix contains shell_word of the path while the text contains the plain path. For files set aside it should also pin that .unusable.* follows the quoted path directly. A second case with an ordinary path should expect the same commands as today. The disk findings depend on the real file system, so they are probably harder to provoke in a test, but their commands follow the same rule.

@@ -5,7 +5,8 @@
  * check_daemon catches that; the rest let it reach the runner, which reports them as not possible.
  * check_settings also runs the installed daemon program with --check. Arrays in the status arrive
  * as ParcelArray and are viewed as typed spans through elements_of, which needs the element type
- * that the array actually holds.
+ * that the array actually holds. The text of a finding shows a path as it is; the commands of its
+ * fix are copied into a shell, so a path in them goes through shell_word.
  */
 #include "cli/doctor/daemon_checks.h"
 
@@ -134,13 +135,14 @@
 
 // What a file that cannot be read has may still be wanted.
 Finding finding_of_problem(const std::string& path, const std::string& problem) {
+  const std::string word = shell_word(path);
   // Problems that begin with kvtree::kNotUsed mean the daemon stopped using the file; every other
   // problem is treated as a write failure, and df is suggested.
   if (!problem.starts_with(kvtree::kNotUsed))
-    return {Level::kError, fmt::format("{} cannot be written: {}", path, problem), "df " + path};
+    return {Level::kError, fmt::format("{} cannot be written: {}", path, problem), "df " + word};
   return {Level::kError, fmt::format("{} is not used: {}", path, problem),
           fmt::format("{} -g 'is not used'; mv {} to another folder; systemctl restart mpls_vpn_mib", kLog,
-                      path)};
+                      word)};
 }
 
 // The daemon has its databases locked while it runs.
@@ -163,7 +165,7 @@
           fmt::format(
               "systemctl stop mpls_vpn_mib; sqlite3 {0} '{1}'; systemctl start mpls_vpn_mib; set again what "
               "is missing; then the same with '{2}'",
-              path, shows, drops)};
+              shell_word(path), shows, drops)};
 }
 
 }  // namespace
@@ -259,7 +261,9 @@
          fmt::format("{} could not be used {} times and was begun anew; the former files are {}"
                      ".unusable.N",
                      path, database.set_aside, path),
-         fmt::format("{} -g unusable; set again what is missing; then rm -r {}.unusable.*", kLog, path)});
+         // Only the path is quoted: the shell has to expand the pattern that follows it.
+         fmt::format("{} -g unusable; set again what is missing; then rm -r {}.unusable.*", kLog,
+                     shell_word(path))});
   }
   return findings;
 }
@@ -276,12 +280,13 @@
   const auto share =
       static_cast<double>(disk.f_bavail) / static_cast<double>(std::max<fsblkcnt_t>(disk.f_blocks, 1));
   const std::string text = fmt::format("{} has {} MiB of free disk space", folder, available >> 20);
-  if (available < kLeastOctets) return {{Level::kError, text, "df " + folder}};
+  const std::string word = shell_word(folder);
+  if (available < kLeastOctets) return {{Level::kError, text, "df " + word}};
   // File systems that report 0 inodes in total are not judged on inodes. Order matters: too little
   // space hides the inode and share findings.
   if (disk.f_files != 0 && disk.f_favail == 0)
-    return {{Level::kError, folder + " has no free inode", "df -i " + folder}};
-  if (share < kLeastShare) return {{Level::kWarning, text, "df " + folder}};
+    return {{Level::kError, folder + " has no free inode", "df -i " + word}};
+  if (share < kLeastShare) return {{Level::kWarning, text, "df " + word}};
   return {};
 }
 
